The bitbase fuzz target writes the input as the file exactly as it stands. For KDKT and KBKB the block index alone is larger than libFuzzer's usual 4096-byte inputs, so those files are rejected as too short and their records and payloads are never looked at. Let a so far unused bit of the first byte ask for a file whose index is long enough for the chosen material, with records and payloads still coming from the input. Also read blocks from the end of the index, not just the first eight. Inputs without that bit should produce the same file and checksum line as today.

The target picks a material with the low two bits of the first byte and writes everything after that byte to the material's file, unchanged. The same bytes go to bbDefekteBloecke, and their CRC goes into the checksum line. That is a fair test of a file that is complete garbage, but how far it gets depends heavily on which material was picked.

A file starts with one 5-byte record per block. KDK has 20 * 64 * 64 positions, which makes 20 blocks and a 100-byte index, and KBK has 64 blocks and a 320-byte index. KDKT, however, has 1280 blocks and needs 6400 bytes, and KBKB has 4096 blocks and needs 20480. libFuzzer limits inputs to 4096 bytes unless a larger seed or -max_len says otherwise. The contract of bbBlockLesen is to return false for a file shorter than its index, and bbDefekteBloecke then counts every block as defective. So with usual inputs, two of the four names only ever exercise the length check.

Raising -max_len would be the obvious way out, but it lives outside the target and makes the fuzzer invent twenty kilobytes of records before anything interesting happens. Building the file with BbSchreiber_t is another possibility. It would only yield well-formed records, though, and its schreiben pushes the file through to the disk, which is costly on every input. I want damaged records and damaged payloads in a file that is merely long enough, so I assemble the bytes in memory with dateiErgaenzen.

The completed file takes up to 40 bytes of the input as eight records and repeats them over the whole index, so block k carries record k % 8. Repeating them matters: if the input filled only the first eight records and the rest were a fixed filler, a read anywhere else in the file would see nothing the fuzzer controls. The remaining input follows as payload bytes, and three zero bytes close the file, as the format prescribes. I leave the offsets and size codes in the records alone, because out-of-range offsets and meaningless codes are precisely what the reader has to survive.

Bit 4 of the first byte selects this form. Bits 0 and 1 choose the name and bits 2 and 3 the checksum file, so bit 4 is the next free one. With the bit clear, the vector holds the same bytes that are written today, and the size and CRC in the checksum line are the same. A saved corpus entry that happens to have bit 4 set does change meaning, and I accept that: it stays a valid input, but it may no longer replay an old finding.

Take an input with first byte 0x02 or 0x12 and 60 bytes after it. Both name KDKT and ask for no checksum file. Today both give a 60-byte file, far short of 6400, so no block can be read. Afterwards 0x02 still gives those 60 bytes, while 0x12 gives 6400 bytes of index, the 20 bytes left after the records, and the three zeros, 6423 in all. If the first record is 00 FF FF FF 00, blocks 0, 8, 16 and so on up to 1272 are constant blocks of zeros, and the other records are judged on their own content.

Short inputs need care. With fewer than 40 bytes after the first, the missing records stay zero, because the array is zero-initialised and only the available bytes are copied. A one-byte input with bit 4 set therefore gives an index of zeros and the closing zeros, and no read goes past the input. Since the index length depends on the material, materialLesen has to run before the file is written, so it moves up, and the block count is computed once and used for both the file and the reads.

The direct reads only cover blocks 0 to 7, which would leave the end of a long index untouched by that loop. I add a read of block bloecke - 1 - k beside each one. The smallest material has 20 blocks, so the subtraction cannot wrap and the two ranges do not meet. This applies to files written as they stand too, at the price of eight more file opens per input.

I considered aborting when two blocks with the same record read differently, but the directory has a fixed name, and parallel fuzzing processes may overwrite the file between the two reads, which would raise false alarms. The target therefore keeps relying on crashes and the sanitizers. A useful pair of seeds is 0x12 and 0x13 with one constant record and one payload record. Completed KBKB files will probably run slower, because the whole-file checks have 4096 blocks to go through.

@@ -3,6 +3,11 @@
 // dumped as text; and the same bytes as one compressed payload for the
 // block decoder. Bits 2 and 3 of the first byte choose the checksum file
 // beside it: none, one that fits, one of another file, or garbage.
+// Bit 4 completes the file: the index of KDKT or KBKB alone is longer than
+// the inputs libFuzzer makes by default, so their bytes as they stand are
+// only ever a file that is too short. A completed file has an index of full
+// length, with records and payloads still taken from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,31 @@
     return v;
 }
 
+// Records a completed file takes from the input.
+constexpr size_t SAETZE = 8;
+
+// A file long enough for `bloecke` blocks: the index repeats the first
+// SAETZE records of the input (zeros where the input ends early), so that
+// every part of the file depends on it; then come the rest of the input as
+// payloads and the three zero bytes that end every file. The records are
+// not mended: offsets and size codes may be as wrong as the input likes.
+std::vector<uint8_t> dateiErgaenzen(const std::vector<uint8_t>& roh, uint64_t bloecke)
+{
+    uint8_t saetze[SAETZE * BB_SATZ] = {};
+    const size_t kopf = std::min<size_t>(roh.size(), sizeof saetze);
+    std::copy_n(roh.begin(), kopf, saetze);
+
+    std::vector<uint8_t> datei;
+    datei.reserve(bloecke * BB_SATZ + (roh.size() - kopf) + 3);
+    for (uint64_t k = 0; k < bloecke; ++k) {
+        const uint8_t* satz = saetze + k % SAETZE * BB_SATZ;
+        datei.insert(datei.end(), satz, satz + BB_SATZ);
+    }
+    datei.insert(datei.end(), roh.begin() + std::ptrdiff_t(kopf), roh.end());
+    datei.insert(datei.end(), 3, uint8_t(0));
+    return datei;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -44,26 +74,35 @@
     // The first byte picks the material the file claims to be.
     static const char* const NAMEN[] = {"KDK", "KBK", "KDKT", "KBKB"};
     const char* name = NAMEN[daten[0] & 3];
+    BbStellung_t m;
+    materialLesen(name, m);
+    const uint64_t bloecke = bbBloecke(m);
+
+    // The rest is the file, as it stands or completed.
+    std::vector<uint8_t> inhalt(daten + 1, daten + groesse);
+    if (daten[0] & 16) inhalt = dateiErgaenzen(inhalt, bloecke);
     const std::string datei = bbDateiName(verzeichnis(), name);
     if (std::FILE* f = std::fopen(datei.c_str(), "wb")) {
-        std::fwrite(daten + 1, 1, groesse - 1, f);
+        std::fwrite(inhalt.data(), 1, inhalt.size(), f);
         std::fclose(f);
     }
     const std::string summe = bbSummenDatei(datei);
     std::remove(summe.c_str());
     if (const int art = (daten[0] >> 2) & 3; art != 0)
         if (std::FILE* f = std::fopen(summe.c_str(), "w")) {
-            const uint32_t crc = crc32(daten + 1, groesse - 1);
-            const std::string zeile = art == 1   ? bbSummenZeile(datei, groesse - 1, crc)
-                                      : art == 2 ? bbSummenZeile(datei, groesse - 1, crc ^ 1)
+            const uint32_t crc = crc32(inhalt.data(), inhalt.size());
+            const std::string zeile = art == 1   ? bbSummenZeile(datei, inhalt.size(), crc)
+                                      : art == 2 ? bbSummenZeile(datei, inhalt.size(), crc ^ 1)
                                                  : std::string(reinterpret_cast<const char*>(daten), groesse < 40 ? groesse : 40);
             std::fwrite(zeile.data(), 1, zeile.size(), f);
             std::fclose(f);
         }
-    BbStellung_t m;
-    materialLesen(name, m);
-    for (uint64_t k = 0; k < 8; ++k) bbBlockLesen(datei, k, bbBloecke(m), block);
-    bbDefekteBloecke(std::vector<uint8_t>(daten + 1, daten + groesse), bbBloecke(m));
+    // Blocks from both ends of the index.
+    for (uint64_t k = 0; k < 8; ++k) {
+        bbBlockLesen(datei, k, bloecke, block);
+        bbBlockLesen(datei, bloecke - 1 - k, bloecke, block);
+    }
+    bbDefekteBloecke(inhalt, bloecke);
     static std::FILE* nichts = std::fopen("/dev/null", "w");
     bitbaseVerzeichnisPruefen(verzeichnis().c_str(), nichts);
 
